A password prompt switches the terminal's echo off, and echo comes back only when the prompt ends normally. Pressing Ctrl-C there, or ending the process with a termination signal, leaves the terminal silent, so whatever the user types next in the shell may be invisible. Ctrl-Z has the same effect while the command is stopped.

Please make sure echo is back when one of the handled fatal signals ends the process at a password prompt, and while the process is suspended there. After resuming, the prompt should appear again with echo off. The exit status by signal must stay as it is.

At a secret prompt, `AskOnTerminal` reads the terminal mode into a local `saved`, clears `ECHO` in a copy and applies that copy. After the read loop it applies `saved` again and writes a newline. This works as long as control reaches the second `if (hide)` block. A signal that ends the process during `read` never lets it get there, and terminal modes belong to the terminal rather than to the process, so the kernel does not undo the change at exit.

The fatal-signal handler already exists, but it knows only about the temporary folder. `OnFatalSignal` calls `RemoveTempDirNow`, sets the default action and raises the signal again. It could not restore echo even if it wanted to, because the mode to go back to is a local variable of another function. That is the root cause: the cleanup code and the state it needs are in different places.

Here is an example with values. Take a terminal whose `c_lflag` holds just `ISIG`, `ICANON` and `ECHO`, which is octal 013 on Linux. The prompt turns it into 03. Today, Ctrl-C removes the folder and ends the process by `SIGINT`, and the terminal stays at 03. With the new handler, `ShowEchoNow` first applies `g_shownMode`, so the terminal is at 013 again before the process dies, still by `SIGINT`.

Ctrl-Z is the second half of the problem. `SIGTSTP` is not in the list of signals that get a handler, so its default action stops the process with the flags at 03. Some interactive shells reset the terminal when a job stops or dies, but a simpler shell or a calling script may not, and a command-line tool should not depend on that. With the new handler the terminal is at 013 while the job is stopped and at 03 again once it continues in the foreground.

The state therefore has to live where a handler can reach it. I keep the descriptor in a `volatile std::sig_atomic_t`, with -1 meaning that no echo is off, and the original mode and prompt text beside it. This matches how `g_tempDir` is already shared with the handler. Everything the handlers call on this path, namely `tcgetpgrp`, `getpgrp`, `tcsetattr`, `write`, `signal`, `raise`, `sigaction`, `sigemptyset`, `sigaddset` and `sigprocmask`, is async-signal-safe under POSIX.

I considered clearing `ISIG` during the prompt and treating Ctrl-C as an ordinary character. That would cover the keyboard but not a `SIGTERM` or `SIGHUP` from elsewhere, and it would mean imitating the kernel's line handling. I also considered simply extending `OnFatalSignal` and relying on the handlers that `MakeTempDir` installs. Those are set up once the folder's name is copied, so a run without a folder probably has none, and `AskOnTerminal` is a free function that can be called without a session.

So the prompt installs its own handlers for as long as echo is off. `THiddenEcho` records the previous action of each signal, takes the signal over, and puts the previous action back in its destructor. A signal that was ignored stays ignored, because taking it over would let it end a process that was meant to survive it. The list of fatal signals becomes `kFatalSignals`, which `MakeTempDir` also uses, so the two places cannot drift apart.

The order inside `HideEchoNow` and the destructor matters. `HideEchoNow` sets `g_hiddenTty` before it changes the mode, so a signal landing between the two steps restores a mode that is merely still in force. The destructor gives `SIGTSTP` back first. Otherwise a suspension arriving after the final `tcsetattr` but before the reset to -1 would switch echo off again on continuation, and nothing would switch it back on.

For the suspension I do not raise `SIGSTOP`. That would stop the process even in an orphaned process group, where the kernel discards a default `SIGTSTP` because nobody could continue the job. `OnSuspendSignal` instead sets the default action, raises the same signal and unblocks it, so the process stops inside `sigprocmask` exactly when it would have stopped before. After continuing, it restores the signal mask and its own handler, hides echo and writes the prompt again.

Showing the prompt again is needed because the terminal normally discards pending input when it generates the signal, so the user has to type the password from the start. Without a repeated prompt, the command would come back to the foreground and wait silently. The handlers use `SA_RESTART` because the loop stops as soon as `read` returns anything other than 1. An interrupted `read` would otherwise be taken for the end of the answer, and an empty password would be sent.

Background jobs need some care. A process that calls `tcsetattr` from the background is stopped by `SIGTTOU` unless it blocks or ignores that signal, and the fatal handler, which runs with every signal blocked, would change the mode under whatever job is in the foreground. `ShowEchoNow` therefore touches the terminal only when its own process group is in the foreground. If the job is resumed in the background, `HideEchoNow` does run into `SIGTTOU`; that is the right outcome, since a password cannot be read there and the call is restarted once the job is in the foreground.

The ordinary path keeps its behaviour. The second `tcsetattr` and the newline move into the destructor of `THiddenEcho`, and `hidden.reset()` runs them at the point where the old block stood. If `tcgetattr` fails, the object does nothing, just as `hide` was false before. Prompts that are not secret never create the object, so their signals are not touched. The signature is unchanged, so callers need no adjustment.

One visible addition is the newline that `ShowEchoNow` writes. With echo off, the terminal does not print `^C` or the user's Enter, so the shell's next prompt would land on the same line as the password question. The normal path already writes a newline for the same reason, and the signal paths now match it. When the fatal handler runs with no secret prompt open, `g_hiddenTty` is -1 and it goes straight on to the folder as before.

A test needs a pseudo-terminal as the child's controlling terminal. It should call `AskOnTerminal` with `secret` set, wait for `ECHO` to clear, send `SIGINT`, and check that `ECHO` is set again and that the wait status reports `SIGINT`. A second case sends the suspend character, checks for a stopped child with `ECHO` set, continues it in the foreground, and expects the prompt a second time and the full answer typed afterwards. That child must not be in an orphaned process group, or it will not stop. A third case should confirm that a `SIGHUP` ignored beforehand is still ignored during and after the prompt.

@@ -5,7 +5,9 @@
  * --timeout. Main-session events feed the progress bar and, with --verbose, the protocol log on
  * stderr, while password prompts and certificate questions are answered from the terminal. A
  * per-process temporary folder holds session files and is removed at destruction and from
- * fatal-signal handlers. The shared transfer options, their checks and URL reading also live here.
+ * fatal-signal handlers. Echo switched off for a password comes back when such a signal ends the
+ * process or Ctrl-Z stops it. The shared transfer options, their checks and URL reading also live
+ * here.
  */
 #include "app/cli/TransferSession.h"
 
@@ -86,13 +88,117 @@
   g_tempDir[0] = '\0';
 }
 
+// ---- echo off at a secret prompt, put back also when a signal ends or stops the process ----
+
+volatile std::sig_atomic_t g_hiddenTty = -1;  // the terminal whose echo is off; -1 = none
+termios g_shownMode;                          // its mode as found, with echo
+const char* g_promptText = nullptr;           // written again when a stopped process goes on
+std::size_t g_promptSize = 0;
+
+// Async-signal-safe, as is ShowEchoNow.
+void HideEchoNow(int tty) {
+  termios quiet = g_shownMode;
+  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  // Set before the mode changes, so a signal between the two still restores it.
+  g_hiddenTty = tty;
+  ::tcsetattr(tty, TCSANOW, &quiet);
+}
+
+void ShowEchoNow() {
+  const int tty = g_hiddenTty;
+  if (tty < 0) return;
+  // From the background tcsetattr would stop the process (SIGTTOU) instead of letting it end.
+  if (::tcgetpgrp(tty) == ::getpgrp()) {
+    ::tcsetattr(tty, TCSANOW, &g_shownMode);
+    [[maybe_unused]] const auto n = ::write(tty, "\n", 1);
+  }
+  g_hiddenTty = -1;
+}
+
+constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT};
+
 // Restores the default action and raises the signal again, so the process still ends with that
-// signal's status once the folder is gone.
+// signal's status once echo is back and the folder is gone.
 void OnFatalSignal(int signal) {
+  ShowEchoNow();
   RemoveTempDirNow();
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
+
+// Ctrl-Z at a secret prompt: stops with echo on, and asks again with echo off once continued.
+void OnSuspendSignal(int signal) {
+  const int savedErrno = errno;
+  const int tty = g_hiddenTty;
+  ShowEchoNow();
+  struct sigaction standard{};
+  struct sigaction ours{};
+  standard.sa_handler = SIG_DFL;
+  ::sigaction(signal, &standard, &ours);
+  std::raise(signal);
+  // The signal is blocked while its handler runs: the process stops where it is unblocked.
+  sigset_t only;
+  sigset_t before;
+  ::sigemptyset(&only);
+  ::sigaddset(&only, signal);
+  ::sigprocmask(SIG_UNBLOCK, &only, &before);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(signal, &ours, nullptr);
+  if (tty >= 0) {
+    HideEchoNow(tty);
+    [[maybe_unused]] const auto n = ::write(tty, g_promptText, g_promptSize);
+  }
+  errno = savedErrno;
+}
+
+// Keeps the terminal's echo off while it lives, with handlers that put it back. prompt must
+// outlive it. Does nothing when the terminal's mode cannot be read.
+class THiddenEcho {
+ public:
+  THiddenEcho(int tty, const std::string& prompt) : tty_(tty) {
+    if (::tcgetattr(tty, &g_shownMode) != 0) return;
+    hidden_ = true;
+    g_promptText = prompt.data();
+    g_promptSize = prompt.size();
+    struct sigaction ours{};
+    // The interrupted read goes on after a stop instead of ending the answer.
+    ours.sa_flags = SA_RESTART;
+    ours.sa_handler = OnSuspendSignal;
+    ::sigemptyset(&ours.sa_mask);
+    Take(SIGTSTP, ours, suspendBefore_);
+    ours.sa_handler = OnFatalSignal;
+    ::sigfillset(&ours.sa_mask);
+    for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
+      Take(kFatalSignals[i], ours, fatalBefore_[i]);
+    HideEchoNow(tty);
+  }
+  ~THiddenEcho() {
+    if (!hidden_) return;
+    // First, so that no suspension can switch echo off again behind the restored mode.
+    ::sigaction(SIGTSTP, &suspendBefore_, nullptr);
+    ::tcsetattr(tty_, TCSANOW, &g_shownMode);
+    g_hiddenTty = -1;
+    for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
+      ::sigaction(kFatalSignals[i], &fatalBefore_[i], nullptr);
+    // The user's newline was not echoed while echo was off, so one is written to end the prompt's
+    // line.
+    [[maybe_unused]] const auto n = ::write(tty_, "\n", 1);
+  }
+  THiddenEcho(const THiddenEcho&) = delete;
+  THiddenEcho& operator=(const THiddenEcho&) = delete;
+
+ private:
+  // An ignored signal stays ignored.
+  static void Take(int signal, const struct sigaction& ours, struct sigaction& before) {
+    ::sigaction(signal, nullptr, &before);
+    if (before.sa_handler != SIG_IGN) ::sigaction(signal, &ours, nullptr);
+  }
+
+  int tty_;
+  bool hidden_ = false;
+  struct sigaction suspendBefore_{};
+  struct sigaction fatalBefore_[std::size(kFatalSignals)]{};
+};
 
 constexpr std::string_view kTempPrefix = "kaminex-cli-";
 
@@ -144,7 +250,7 @@
   std::memcpy(g_tempDir, pattern.c_str(), pattern.size() + 1);
   // Installed only after g_tempDir holds the full path, so a handler never sees a half-copied
   // name.
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT})
+  for (int s : kFatalSignals)
     std::signal(s, OnFatalSignal);
   return pattern;
 }
@@ -759,7 +865,8 @@
 
 // Reads from /dev/tty rather than standard input, so a password can be asked while standard input
 // carries data, as with put -. Returns "" when there is no terminal or the prompt cannot be
-// written. Echo is turned off only for secret prompts and restored afterwards.
+// written. Echo is turned off only for secret prompts and restored afterwards, also when a fatal
+// signal or Ctrl-Z interrupts the prompt.
 std::string AskOnTerminal(const std::string& prompt, bool secret) {
   const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (tty < 0) return "";
@@ -768,13 +875,8 @@
     ::close(tty);
     return "";
   }
-  termios saved{};
-  const bool hide = secret && ::tcgetattr(tty, &saved) == 0;
-  if (hide) {
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ::tcsetattr(tty, TCSANOW, &quiet);
-  }
+  std::optional<THiddenEcho> hidden;
+  if (secret) hidden.emplace(tty, shown);
   std::string line;
   char c = 0;
   // Reads one byte at a time up to a newline or end of input; a trailing carriage return from a
@@ -782,12 +884,8 @@
   while (::read(tty, &c, 1) == 1 && c != '\n')
     line += c;
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (hide) {
-    ::tcsetattr(tty, TCSANOW, &saved);
-    // The user's newline was not echoed while echo was off, so one is written to end the prompt's
-    // line.
-    [[maybe_unused]] const auto n = ::write(tty, "\n", 1);
-  }
+  // Echo comes back while the terminal is still open.
+  hidden.reset();
   ::close(tty);
   return line;
 }
